With AutoConvertFormat on, the colour reductions, the bilevel conversions and ConvertTo with a pixel format bring the picture to a working format before they store the undo entry. Undo then returns the converted picture, not the one the user had. A reduction to more than 256 colours that the box quantizer refuses also leaves an undo entry, and possibly a converted picture, behind the exception. The undo entry should hold the picture exactly as it was before the call, and such a refused reduction should leave both picture and undo list untouched. Captions, results and exception texts stay as they are.

Apart from ConvertTo24Bit, the conversions here open with the same two steps: CheckBitmapFormat, then SaveUndoCaptioned when AutoUndo is on. CheckBitmapFormat is more than a test. When AutoConvertFormat is on, it converts a bitmap whose format is not in the allowed set. So by the time the undo entry is made, the picture may already have changed, and the entry records the changed picture.

Take a kq8g picture with AutoUndo and AutoConvertFormat on, and call ConvertTo(16, kqOrdered). Under the present lines, CheckBitmapFormat({kq24RGB}) turns the picture into kq24RGB, and then the entry "ConvertTo 16" is saved with kq24RGB pixels. Undo gives back a kq24RGB picture, and no entry from this call holds the kq8g one. For grey the visible colours probably survive, but the format does not. For a format such as kqCMYK or kq48RGB the conversion to 24 bits also loses data that undo should bring back.

The second problem concerns refusals. KQReduceColors raises EKQException when the box algorithm is asked for more than 256 colours, and it does so before it changes any pixel. That guarantee covers only the worker, though. ConvertTo(300, kqDithering) takes the plain reduction, because the dithered branch stops at 256. With the box algorithm selected and a picture of many colours, the present order is format conversion, undo entry, exception. The caller sees an error, but the undo list has a new entry for something that never happened, and a kq48RGB picture has become kq24RGB.

TPictrelProc already has the right opening for this: BeginWholeImage. It answers false with nothing done when there is no working bitmap or its format would be refused. Otherwise it runs an optional weighing, then makes the undo entry under the caption when AutoUndo is on, and only then does the format check. That is exactly the order I want, and its contract names conversions among the operations it is meant for.

The obvious smaller fix is to swap the two lines in each function, so that the undo entry is saved before CheckBitmapFormat. I reject it because a format that is refused outright would then leave an entry, which the present order avoids. The comment in RunBilevel states that property explicitly, and BeginWholeImage keeps it, since it returns false before the entry when the format would be refused. There is no need to predict here what CheckBitmapFormat will say.

For the refusal I use KQRequireQuantizer, which raises what the quantizer would raise for a given number of colours without building a palette. It expects a picture that need not be kq24RGB yet, and TKQWorkShape::Source is the working bitmap before conversion, so the two fit together. The exception keeps its type and text; only the moment changes. ConvertTo(300, kqDithering) on that kq48RGB picture then raises with the bitmap still kq48RGB and the undo count as it was.

The weighing is needed only for 257 to 1024 colours. Up to 256 the box algorithm accepts the request, below 3 the result is bilevel and no quantizer runs, and above 1024 the pixels are not reduced at all. Outside that range the weighing function stays empty, so small reductions do not pay for an extra look at the picture. ConvertTo(2000, kqOrdered) still makes its undo entry and reports its finish, as it does today.

ConvertTo and ConvertToPalette share nearly all of their protocol: the same allowed format, the same thresholds of 3 and 1024, the same ToBilevel call and the same closing calls. If each built its own weighing, the bounds would stand in two more places. I therefore put the sequence into one template, RunReduction, and let each method pass the part that really differs, its own handling of 3 to 1024 colours. This follows the pattern RunBilevel already sets.

The two methods must not become fully identical, however. ConvertTo honours kqDithering up to 256 colours, while ConvertToPalette always goes through KQReduceColors and hands back the palette only when the array can hold every entry. Unifying those branches would change the pixels ConvertToPalette delivers, which is a separate question. Each lambda keeps its existing branch, with the progress record arriving as a parameter.

The palette needs some care with timing. For fewer than 3 colours, ConvertToPalette writes black and white into the caller's array before Update and DoFinishWork, so an OnFinishWork handler can already read them. If I wrote them after the shared sequence returned, they would come too late for that handler, and they would also be written when the format was refused. So RunReduction takes the span and fills it straight after ToBilevel. ConvertTo passes an empty span, and the two size checks then skip the writes. With ConvertToPalette(2, palette, kqThreshold) and room for two entries, the array still gets {0, 0, 0} and {255, 255, 255}.

The ConvertTo overload that takes a pixel format allows seven formats, so the early conversion happens there only for the others, such as kqCIELab or kq32f. These are the pictures with the most to lose, so it gets the same opening. It needs no weighing of its own for the colour limit, since it takes no colour count. I leave its later steps as they are, including the point at which KQCanConvertFormat is asked. RunBilevel likewise only swaps its first two statements for the one call, and its leading comment has to name the undo entry before the format check.

Two small effects are worth knowing. The caption string is now built even when AutoUndo is off, because BeginWholeImage takes it as an argument; next to a whole-image conversion that cost does not matter. An OnSaveUndo handler that inspects the working bitmap will now probably find it in its original format rather than in kq24RGB, which is the point of the change. I assume that BeginWholeImage saves its entry with source kquImage, as the present calls do, and this still has to be checked.

Failures inside a worker stay outside this work. If memory runs out halfway through a reduction, the exception still leaves after the undo entry has been made. That entry is at least more useful than before, because it now holds the picture the caller started with, so a single undo recovers from the failure.

A test should use a kq8g picture with AutoUndo and AutoConvertFormat on, run ConvertTo(16, kqOrdered), ConvertToPalette and ConvertToBWOrdered in turn, and check after Undo that the format is kq8g and the pixels match. A kqCIELab picture does the same for the pixel-format overload. A further case selects the box algorithm, asks for 300 colours on a picture with more colours than that, and expects the EKQException together with an unchanged format and UndoCount. Finally, with AutoConvertFormat off, a kq8g picture should still be refused without any undo entry.

@@ -23,18 +23,43 @@
     KQConvertToBWThreshold(Bitmap, -1, Progress);
 }
 
+// The protocol of the colour reductions: the undo entry first, so that it holds the picture as the
+// caller had it, then the conversion to kq24RGB where the format needs one, the reduction, Update
+// and the finish step. Reduce gets the progress record and makes the results of 3 to 1024 colours;
+// fewer colours are handled here.
+template <class FReduce>
+void RunReduction(TPictrelProc& Proc, const std::string& Caption, int32_t NumColors,
+                  TKQDitherMethod DitherMethod, std::span<TRGB> Palette, const FReduce& Reduce) {
+  // The box algorithm refuses more than 256 colours. Asked beforehand, it does so while the undo
+  // list and the picture are still untouched.
+  TKQWeighWork weigh;
+  if (NumColors > 256 && NumColors <= 1024) {
+    weigh = [NumColors](const TKQWorkShape& Shape) {
+      KQRequireQuantizer(Shape.Source, NumColors);
+    };
+  }
+  if (!Proc.BeginWholeImage({kq24RGB}, Caption, weigh)) return;
+  TProgressRec progress = Proc.MakeProgress();
+  if (NumColors < 3) {
+    ToBilevel(Proc.AttachedKQBitmap(), DitherMethod, &progress);
+    // The two colours are fixed, black first, and are written only as far as the caller's array
+    // reaches; without an array nothing is written.
+    if (Palette.size() >= 1) Palette[0] = TRGB{0, 0, 0};
+    if (Palette.size() >= 2) Palette[1] = TRGB{255, 255, 255};
+  } else if (NumColors <= 1024) {
+    Reduce(&progress);
+  }
+  Proc.Update();
+  Proc.DoFinishWork();
+}
+
 }  // namespace
 
 // Fewer than 3 colours, zero and negative counts included, give a bilevel image; 3 to 1024 give a
 // palette reduction. Above 1024 the pixels stay as they are, but the undo entry and the finishing
 // calls still happen.
 void TPictrelProc::ConvertTo(int32_t NumColors, TKQDitherMethod DitherMethod) {
-  if (!CheckBitmapFormat({kq24RGB})) return;
-  if (fAutoUndo) SaveUndoCaptioned(KQFormatCaption("ConvertTo %d", {NumColors}), kquImage);
-  TProgressRec progress = MakeProgress();
-  if (NumColors < 3) {
-    ToBilevel(fKQBitmap, DitherMethod, &progress);
-  } else if (NumColors <= 1024) {
+  const auto reduce = [&](TProgressRec* Progress) {
     // The dithered result is kq8p, whose indexes reach 255 at most, hence the limit of 256. A
     // request for 300 colours with kqDithering takes the plain reduction instead.
     if (DitherMethod == kqDithering && NumColors <= 256) {
@@ -47,37 +72,27 @@
         fKQBitmap->AssignImage(&result);
       }
     } else {
-      KQReduceColors(fKQBitmap, NumColors, {}, &progress);
+      KQReduceColors(fKQBitmap, NumColors, {}, Progress);
     }
-  }
-  Update();
-  DoFinishWork();
+  };
+  RunReduction(*this, KQFormatCaption("ConvertTo %d", {NumColors}), NumColors, DitherMethod, {},
+               reduce);
 }
 
 void TPictrelProc::ConvertToPalette(int32_t NumColors, std::span<TRGB> Palette,
                                     TKQDitherMethod DitherMethod) {
   // Zero leaves before the undo entry is made; a negative count goes on to the bilevel branch.
   if (NumColors == 0) return;
-  if (!CheckBitmapFormat({kq24RGB})) return;
-  if (fAutoUndo) SaveUndoCaptioned("ConvertToPalette", kquImage);
-  TProgressRec progress = MakeProgress();
-  if (NumColors < 3) {
-    ToBilevel(fKQBitmap, DitherMethod, &progress);
-    // The two colours are fixed, black first, and are written only as far as the caller's array
-    // reaches.
-    if (Palette.size() >= 1) Palette[0] = TRGB{0, 0, 0};
-    if (Palette.size() >= 2) Palette[1] = TRGB{255, 255, 255};
-  } else if (NumColors <= 1024) {
+  const auto reduce = [&](TProgressRec* Progress) {
     // Only a palette that can hold every colour receives them.
     const bool fits = Palette.size() >= static_cast<size_t>(NumColors);
     // A short array is not filled in part: for 16 colours and room for 10 the image is still
     // reduced, and the array keeps its contents.
     KQReduceColors(fKQBitmap, NumColors,
                    fits ? Palette.subspan(0, static_cast<size_t>(NumColors)) : std::span<TRGB>(),
-                   &progress);
-  }
-  Update();
-  DoFinishWork();
+                   Progress);
+  };
+  RunReduction(*this, "ConvertToPalette", NumColors, DitherMethod, Palette, reduce);
 }
 
 // The converted image is built apart and assigned only when it exists, so a failed conversion
@@ -85,12 +100,11 @@
 // parameter check alone.
 bool TPictrelProc::ConvertTo(TKQPixelFormat PixelFormat, TKQPaletteType PaletteType,
                              TKQDitherType DitherType, bool CheckParametersOnly) {
-  if (!CheckBitmapFormat({kq1g, kq8p, kq8g, kq16g, kq24RGB, kqCMYK, kq48RGB})) return false;
-  if (fAutoUndo)
-    SaveUndoCaptioned(KQFormatCaption("ConvertTo2 %d %d %d", {static_cast<int32_t>(PixelFormat),
-                                                              static_cast<int32_t>(PaletteType),
-                                                              static_cast<int32_t>(DitherType)}),
-                      kquImage);
+  const std::string caption = KQFormatCaption(
+      "ConvertTo2 %d %d %d", {static_cast<int32_t>(PixelFormat), static_cast<int32_t>(PaletteType),
+                              static_cast<int32_t>(DitherType)});
+  // A source in any other format is converted only after the undo entry has taken it as it is.
+  if (!BeginWholeImage({kq1g, kq8p, kq8g, kq16g, kq24RGB, kqCMYK, kq48RGB}, caption)) return false;
   // This judges only the requested combination, not the source image, so the conversion itself can
   // still fail below.
   bool ok = KQCanConvertFormat(PixelFormat, PaletteType, DitherType);
@@ -113,14 +127,13 @@
 namespace {
 
 // The protocol of the operations that turn a kq24RGB image into a bilevel
-// one: format check, undo entry, the worker with the component's progress,
+// one: undo entry, format check, the worker with the component's progress,
 // Update and the finish step.
 template <class FWork>
 void RunBilevel(TPictrelProc& Proc, const std::string& Caption, FWork&& Work) {
-  // A refused format leaves before the undo entry, so the undo list records only calls that reach
-  // the worker.
-  if (!Proc.CheckBitmapFormat({kq24RGB})) return;
-  if (Proc.AutoUndo()) Proc.SaveUndoCaptioned(Caption, kquImage);
+  // A format that would be refused leaves before the undo entry; one that can be converted is
+  // converted after it, so the entry holds the picture as the caller had it.
+  if (!Proc.BeginWholeImage({kq24RGB}, Caption)) return;
   TProgressRec progress = Proc.MakeProgress();
   Work(Proc.AttachedKQBitmap(), &progress);
   Proc.Update();
